The tests check a service's fields from world.json only for validity. Nothing builds a behaviour from those fields and runs it on a link, so a field could pass the check and then be dropped or misread without a failure. Please cover services made from their world.json fields: lines with answers as text and as a list, a GPS fix, a GPX track that is played, a TCP port, and a service with no behaviour. NMEA rounds should also be tested for valid checksums and for advancing one second at a time. The existing checks must stay.

The loop over the cases in FieldsThatAreWrongAreNamed parses each service and passes it to checkBehaviour. For a good service it expects no exception, and for a bad one it compares the message. That settles whether a field is accepted, but it does not show what the field does once it is accepted. The tests that follow put a behaviour on a link, but EchoSendsEveryByteBackInOrder and the NMEA test construct EchoBehaviour and NmeaBehaviour directly from C++ values.

The step between the two is makeBehaviour, which turns the JSON of a service into the object that serves the link. Suppose it read the answers but ignored those written as a list, or mixed up latitude and longitude. The validity checks would still pass, and so would the tests that construct the classes themselves. That step is where a user's world.json takes effect, so I want it exercised with real bytes on a real RfcommConnection.

The cheapest gain is in the existing loop. The catalogue's contract is that checkBehaviour throws when makeBehaviour would, except for a track that is not read yet. None of the table's cases should involve a track, so I can hold makeBehaviour to the same verdict: a non-null behaviour for each good service and a BehaviourError for each bad one. I leave the message comparison on checkBehaviour, because the contract promises the same verdict but not the same wording.

For running services I considered switching the existing tests over to JSON. I prefer to leave them alone. They pin the classes with values that JSON cannot express, such as a ten-second interval between the receiver's rounds, and changing their construction would blur which layer broke. New tests beside them keep the two layers apart, and every present check stays as it is.

Take the lines service with "lines" set to READY and the answers PING to the text PONG and V? to the list of 1 and 2. Today a service of that shape can only be validated, which yields no exception and no bytes. In the new test the link first gives "READY\r\n". After "PING\rV?\r" is sent, it gives "PONG\r\n", "1\r\n" and "2\r\n". An answer written as text must therefore behave as one line, and an answer written as a list as one line per entry.

Reading such output by byte count is awkward. The existing lines test asks for 29 bytes, and that number has to be worked out by hand from the expected text. I add readLine, which builds on readSome one byte at a time and stops after "\r\n". It keeps the line end in its result, so a missing "\r" still fails a comparison. It also stops when readSome returns nothing, so a dead link gives a short string and a failed check instead of an endless loop.

Some facts cannot be read from the handheld's end at all. A service without a behaviour is meant to take what it is sent and say nothing, and from the local end a service that never reads looks much the same until the buffers fill. RfcommConnection accepts a LinkTap that is told the bytes in each direction, so a small RecordingTap answers the question directly. It needs a mutex because the service runs on its own thread while the test looks at the recording.

The silent test sends 200 KiB, waits until the tap has seen that much, and compares the content. It then drops the link, expects the end of the stream, and destroys the connection before it checks that nothing was said. The order matters, because once the connection is gone its service can say nothing more and the record is final. The lines test uses the tap in the same way, and it also checks that the test holds the only remaining reference afterwards, since the connection is meant to let the tap go.

A track has two sides. A service that names route.gpx passes checkBehaviour before the file is read, but it cannot be made without the track, so makeBehaviour must throw when the catalogue has no such entry. trackName must return the name for that service and nullopt for one that names none. I assert only the exception type for the unread track, because its wording does not follow from anything I can rely on here.

To play a track I fill a GpsTrack in memory with latitudes 47.0, 47.1 and 47.2 and no times, which makes the points one second apart. Going through GPX text would pull the parser into a test about the receiver. With a ten-second device second, the first reported position must be near 47.0. With 20 milliseconds, the position must at some point pass 47.05. I use three points and not two because a loop as long as the last point's offset could restart just as the last point is due, and the middle point is reached either way.

The position is set by the service's thread, so asking once right after connecting would be a race. comesTrue repeats the question every millisecond for up to five seconds, the same limit readSome uses. The test therefore finishes quickly when things work and fails cleanly when they do not. Fixed sleeps would be either slow or fragile.

For a fix written in world.json I choose latitude -33.5 and longitude 151.25 with speed 0. In the degrees-and-minutes form of a GGA sentence they become 3330 with S and 15115 with E, so swapped axes or a lost sign would show. I search for the text up to the decimal point and do not fix the number of decimals, which is a detail this test has no reason to own.

The rounds need a known clock, so that test constructs NmeaBehaviour with the time 1700000000, which is 22:13:20 UTC. Three rounds of three sentences make nine lines. The times in the GGA sentences must be 221320, 221321 and 221322, although only 20 milliseconds pass between rounds. Each line's checksum is recomputed with nmeaChecksum over the bytes between the dollar sign and the asterisk. A receiver with a plain fix also reports no position, since position is for receivers that play a track.

The TCP case builds the service from the port the listener got and checks that bytes arrive on the link. It then destroys the link and expects the program's socket to reach its end. The existing bridge test ends the other way round, with the program closing first, so this covers the opposite order. That relies on TcpBehaviour closing its socket when it is destroyed, which is probably the reason it declares a destructor. The new tests need only the standard headers for memory and mutex and three headers of the link folder, and the opening comment has to mention tracks and silence as well.

@@ -1,9 +1,11 @@
-// What the remote services do on a link: echo, lines, a TCP bridge, a GPS receiver, and the
-// fields of world.json that choose and set them up.
+// What the remote services do on a link: echo, lines, a TCP bridge, a GPS receiver with a fix or
+// a track to play, silence, and the fields of world.json that choose and set them up.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,8 +15,11 @@
 #include "emulator/bluetooth/link/behaviour_catalogue.h"
 #include "emulator/bluetooth/world.h"
 #include "emulator/bluetooth/link/echo_behaviour.h"
+#include "emulator/bluetooth/link/gps_track.h"
 #include "emulator/bluetooth/link/lines_behaviour.h"
+#include "emulator/bluetooth/link/link_tap.h"
 #include "emulator/bluetooth/link/nmea_behaviour.h"
+#include "emulator/bluetooth/link/nmea_sentences.h"
 #include "emulator/bluetooth/link/rfcomm_connection.h"
 #include "emulator/bluetooth/link/tcp_behaviour.h"
 
@@ -45,6 +50,18 @@
     return got;
 }
 
+// Reads one line. Its "\r\n" stays on it, so that callers compare the line end too, and what
+// follows it stays queued. The line is cut short when readSome gives up.
+std::string readLine(int fd) {
+    std::string line;
+    while (!line.ends_with("\r\n")) {
+        const std::string next = readSome(fd, 1);
+        if (next.empty()) break;
+        line += next;
+    }
+    return line;
+}
+
 // Waits for the orderly end of the stream, which recv reports as 0. Bytes that arrive before it
 // are read and thrown away, so expected data must be read first.
 bool endsWithin(int fd, std::chrono::milliseconds timeout) {
@@ -72,6 +89,43 @@
         }
     }
 }
+
+// Asks until `done` says yes, for a few seconds at most: a service's thread works in its own time.
+template <typename Condition>
+bool comesTrue(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Keeps what passes a link. The service's thread may write while the test reads, hence the lock.
+class RecordingTap : public LinkTap {
+public:
+    void toDevice(std::string_view bytes) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ += bytes;
+    }
+    void fromDevice(std::string_view bytes) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        said_ += bytes;
+    }
+    // What the service took from the handheld, and what it sent.
+    std::string taken() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
+    std::string said() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return said_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string taken_, said_;
+};
 
 TEST(BehaviourCatalogueTest, FieldsThatAreWrongAreNamed) {
     struct Case {
@@ -104,8 +158,11 @@
         const json service = json::parse(c.service);
         if (!*c.message) {
             EXPECT_NO_THROW(checkBehaviour(service)) << c.service;
+            EXPECT_NO_THROW(EXPECT_NE(makeBehaviour(service, 1s), nullptr)) << c.service;
             continue;
         }
+        // What the check refuses cannot be made either.
+        EXPECT_THROW(makeBehaviour(service, 1s), BehaviourError) << c.service;
         try {
             checkBehaviour(service);
             ADD_FAILURE() << c.service << " was taken";
@@ -134,6 +191,42 @@
     const json written = pelmora::emu::bluetooth::World::fromJson(fine).toJson();
     EXPECT_EQ(written["devices"][0]["services"][1]["behaviour"], "tcp");
     EXPECT_EQ(written["devices"][0]["services"][1]["tcpPort"], 4001);
+}
+
+TEST(BehaviourCatalogueTest, ATrackMustBeReadBeforeItsServiceIsMade) {
+    const json service = json::parse(R"({"behaviour": "nmea", "track": "route.gpx"})");
+    EXPECT_EQ(trackName(service), std::optional<std::string>("route.gpx"));
+    EXPECT_EQ(trackName(json::parse(R"({"behaviour": "echo"})")), std::nullopt);
+    // The check runs before the files are read, so it lets the missing track pass.
+    EXPECT_NO_THROW(checkBehaviour(service));
+    EXPECT_THROW(makeBehaviour(service, 1s), BehaviourError);
+}
+
+TEST(BehavioursTest, ATrackMovesTheReceiverFromPointToPoint) {
+    const json service = json::parse(R"({"behaviour": "nmea", "track": "route.gpx"})");
+    // Without times the points are one second apart.
+    auto track = std::make_shared<GpsTrack>();
+    track->fileName = "route.gpx";
+    for (const double latitude : {47.0, 47.1, 47.2}) {
+        TrackPoint point;
+        point.latitude = latitude;
+        point.longitude = 8.0;
+        track->points.push_back(point);
+    }
+    TrackCatalogue tracks;
+    tracks["route.gpx"] = track;
+
+    // With a second that lasts ten, the receiver is still at the first point.
+    RfcommConnection slow(1, 1, makeBehaviour(service, 10s, tracks));
+    ASSERT_TRUE(comesTrue([&] { return slow.behaviour().position().has_value(); }));
+    EXPECT_NEAR(slow.behaviour().position()->latitude, 47.0, 0.01);
+    EXPECT_NEAR(slow.behaviour().position()->longitude, 8.0, 0.01);
+
+    RfcommConnection fast(1, 1, makeBehaviour(service, 20ms, tracks));
+    EXPECT_TRUE(comesTrue([&] {
+        const auto fix = fast.behaviour().position();
+        return fix && fix->latitude > 47.05;
+    })) << "the receiver stayed at the first point";
 }
 
 TEST(BehavioursTest, EchoSendsEveryByteBackInOrder) {
@@ -165,6 +258,24 @@
     // 29 bytes are 6 + 4 + 13 + 6. HELLO adds nothing, "PI" and "NG" join into one request, and
     // the empty line between the two \n gets no answer.
     EXPECT_EQ(readSome(link.localEnd(), 29), "PONG\r\nOK\r\nbattery 80%\r\nPONG\r\n");
+}
+
+TEST(BehavioursTest, LinesFromWorldJsonRunAsWritten) {
+    const json service = json::parse(R"({"behaviour": "lines", "lines": ["READY"],
+        "answers": {"PING": "PONG", "V?": ["1", "2"]}})");
+    const auto tap = std::make_shared<RecordingTap>();
+    auto link = std::make_unique<RfcommConnection>(1, 1, makeBehaviour(service, 1s), tap);
+    EXPECT_EQ(readLine(link->localEnd()), "READY\r\n");
+    // An answer written as text is one line; a list is a line for each entry.
+    sendAll(link->localEnd(), "PING\rV?\r");
+    EXPECT_EQ(readLine(link->localEnd()), "PONG\r\n");
+    EXPECT_EQ(readLine(link->localEnd()), "1\r\n");
+    EXPECT_EQ(readLine(link->localEnd()), "2\r\n");
+    // The tap saw the same bytes, and the connection lets it go.
+    link.reset();
+    EXPECT_EQ(tap->taken(), "PING\rV?\r");
+    EXPECT_EQ(tap->said(), "READY\r\nPONG\r\n1\r\n2\r\n");
+    EXPECT_EQ(tap.use_count(), 1);
 }
 
 TEST(BehavioursTest, NmeaSendsARoundAtOnceAndEndsWithItsLink) {
@@ -185,6 +296,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
 }
 
+TEST(BehavioursTest, NmeaRoundsAreOneSecondApartWithValidChecksums) {
+    // 1700000000 is 22:13:20 UTC. Each round moves the fix on by a second, however short the
+    // real time between two rounds is.
+    GpsFix start{47.0, 8.0, 10, 0, 400, std::chrono::system_clock::from_time_t(1700000000)};
+    RfcommConnection link(1, 1, std::make_unique<NmeaBehaviour>(start, 20ms));
+    std::vector<std::string> times;
+    // Nine sentences are three rounds of GGA, RMC and GSA.
+    for (int i = 0; i < 9; ++i) {
+        const std::string line = readLine(link.localEnd());
+        const auto star = line.rfind('*');
+        ASSERT_TRUE(line.starts_with("$") && star != std::string::npos) << line;
+        EXPECT_EQ(line.substr(star), "*" + nmeaChecksum(line.substr(1, star - 1)) + "\r\n") << line;
+        if (line.starts_with("$GPGGA,")) times.push_back(line.substr(7, 6));
+    }
+    EXPECT_EQ(times, (std::vector<std::string>{"221320", "221321", "221322"}));
+    // Only a receiver that plays a track tells its position.
+    EXPECT_FALSE(link.behaviour().position());
+}
+
+TEST(BehavioursTest, NmeaSendsTheFixOfWorldJson) {
+    const json service = json::parse(R"({"behaviour": "nmea",
+        "fix": {"latitude": -33.5, "longitude": 151.25, "speedKnots": 0}})");
+    RfcommConnection link(1, 1, makeBehaviour(service, 10s));
+    // Degrees and minutes: 33 degrees 30 south, 151 degrees 15 east.
+    const std::string line = readLine(link.localEnd());
+    EXPECT_EQ(line.substr(0, 7), "$GPGGA,");
+    EXPECT_NE(line.find(",3330."), std::string::npos) << line;
+    EXPECT_NE(line.find(",S,15115."), std::string::npos) << line;
+    EXPECT_NE(line.find(",E,"), std::string::npos) << line;
+}
+
 class TcpListener {
 public:
     // The port is left at 0, so the system picks a free one, and getsockname then tells which.
@@ -237,6 +379,22 @@
     EXPECT_TRUE(endsWithin(link.localEnd(), 2s)) << "the link stood after the program closed";
 }
 
+TEST(BehavioursTest, TcpFromWorldJsonGoesToThePortItNames) {
+    TcpListener listener;
+    const json service = {{"behaviour", "tcp"}, {"tcpPort", listener.port()}};
+    auto behaviour = makeBehaviour(service, 1s);
+    ASSERT_EQ(behaviour->accept(), std::nullopt);
+    const int program = listener.acceptOne();
+    ASSERT_GE(program, 0);
+    auto link = std::make_unique<RfcommConnection>(1, 1, std::move(behaviour));
+    ASSERT_EQ(::send(program, "hello", 5, 0), 5);
+    EXPECT_EQ(readSome(link->localEnd(), 5), "hello");
+    // Here the link goes first, and the program sees its connection end.
+    link.reset();
+    EXPECT_TRUE(endsWithin(program, 2s)) << "the program's connection outlived the link";
+    ::close(program);
+}
+
 TEST(BehavioursTest, TcpRefusesWhenNothingListens) {
     std::uint16_t port;
     {
@@ -252,6 +410,20 @@
     // left open, as the system's wording for the error may vary.
     EXPECT_EQ(refusal->rfind("nothing answers on 127.0.0.1:" + std::to_string(port) + " (", 0), 0u)
         << *refusal;
+}
+
+TEST(BehavioursTest, AServiceWithoutABehaviourTakesEverythingAndSaysNothing) {
+    const auto tap = std::make_shared<RecordingTap>();
+    auto link = std::make_unique<RfcommConnection>(1, 1, makeBehaviour(json::object(), 1s), tap);
+    const std::string data(200 * 1024, 'x');
+    sendAll(link->localEnd(), data);
+    EXPECT_TRUE(comesTrue([&] { return tap->taken().size() >= data.size(); }));
+    EXPECT_TRUE(tap->taken() == data) << tap->taken().size() << " bytes were taken";
+    link->drop();
+    EXPECT_TRUE(endsWithin(link->localEnd(), 2s));
+    // Once the connection is gone its service can say nothing more, so the record is final.
+    link.reset();
+    EXPECT_TRUE(tap->said().empty()) << tap->said();
 }
 
 TEST(BehavioursTest, ABehaviourThatEndsEndsItsLink) {
